The tests for the Firebird prerequisites mostly run with default settings, so a check that ignored a configured value and used the built-in default would still pass. Please extend the tests so that changed settings demonstrably decide the outcome. This concerns the client library that must load, the list of server units, the server's host and port, the two installer links and the page for manual download. Prerequisites obtained through the registry should also be shown to follow the configured client library. Installations that override these values depend on this. Program behaviour stays as it is.

The settings record exists so that an installation can say which library, which units, which address and which downloads apply. The unit test calls firebirdServerState with fSettings, which its own comment describes as the default settings. A test that only uses defaults cannot distinguish code that reads a setting from code that has the same value built in. That is the weakness I want to remove, and the tests are the only thing that has to change for it.

The unit list shows the problem well. The last present assertion clears all states and expects svsUnknown, which a hard-coded list of the default names would satisfy too. If I configure ServerUnits as "database.service" and "standby.service" while only "firebird3.0.service" runs, the correct answer is svsUnknown, because no configured unit exists and no port is open on the fake machine. Code that ignored the setting would answer svsRunning. Once "standby.service" runs as well, the answer must be svsRunning, so the pair of expectations shows both that the defaults are dropped and that the configured names are used.

I put the running unit second in the configured list on purpose. Its neighbour has no state at all, so the result also shows that the search goes past the first configured name. I leave out what happens when two configured units are both present but neither runs. The declaration speaks of the first unit that exists, while the comment in the unit test speaks of the best state, and settling that wording is a separate question.

The client library needs the same treatment, and I give it a test of its own. The fake machine loads "libfbclient.so.2" unless a test says otherwise. With ClientLibrary set to "libfbclient-custom.so", firebirdClientLoads and both prerequisites' checks must therefore fail at first. After I make the configured library the only loadable one, all three must succeed. Replacing the set, instead of inserting into it, matters here: it also proves that the default library is not demanded in addition.

The port test already sets ServerHost and ServerPort, so it is closer to the goal. However, it compares only the resulting state. The fake answers false for any pair that is not open, so a stray question to another address would leave the result unchanged. In the row with a stopped unit and no open port, svsStopped comes out whether or not the port was asked at all. The fake records its questions in Asked, and the test already uses that record for the case of a running unit.

I therefore check Asked directly after the state is computed. No row of that table has a running unit, so the probe must have been asked when c.Port is 3050 and must not have been asked when it is 0. Each recorded pair must carry the configured host and port. I do not pin the number of questions, because the declared behaviour says nothing about it and a retry would not be wrong. The check stands before the prerequisite's own executeCheck, so it concerns firebirdServerState alone.

For the installer links I considered inventing two new addresses, but exchanging the two defaults is simpler and stricter. On a 64-bit system the configured prerequisite must then offer what is normally the 32-bit link, and on a 32-bit system the other one. A built-in choice would yield the amd64 archive on 64 bits and fail. URLUser gets an arbitrary text, since the check only has to pass it on and nothing opens it here. Because the preceding assertion leaves Is64 without a value, I have to set it to true before the first check of the new object.

The registry is the remaining link in the chain, because it receives the settings and builds the prerequisites from them. If it handed on default settings, every test that constructs a prerequisite directly would still pass. I compare two registries on the same machine: one with fSettings, whose checks must pass for both command words, and one with a different ClientLibrary, whose checks must fail for both. Since the machine is identical, only the settings can explain the difference. The client library is the convenient setting for this, because both prerequisites depend on it.

One alternative would be a single large test that changes all the settings at once. I decide against it, because a failure would not tell which value was ignored, and in the server check a missing library would hide a wrongly chosen unit. Keeping each expectation beside the test of the same topic gives a clear failure and reuses the fixture.

All the new expectations follow from the declared meaning of the settings and from how the fakes answer, so they should hold with the program as it stands. Existing expectations stay untouched. The introductory comment should mention that the tests also cover changed settings, so that a later reader understands why some of them deliberately leave the default library or unit available.

@@ -5,7 +5,8 @@
  * running if any configured systemd unit runs, or else if its host and port accept a connection.
  * executeCheck also picks the installer link by system bitness, so that link is read only after a
  * check. The texts default to German, and the registry finds both prerequisites by command word in
- * any case.
+ * any case. The library, units, server address, installer links and download page come from the
+ * settings; tests with changed settings show that no default is used in their place.
  */
 #include "prereq/KVPrereqFirebirdSetup.h"
 
@@ -73,6 +74,22 @@
   }
 }
 
+TEST_F(KVPrereqFirebirdSetupTest, TheConfiguredClientLibraryIsTheOneThatMustLoad) {
+  TKVPrereqFirebirdSettings settings;
+  settings.ClientLibrary = "libfbclient-custom.so";
+  TKVPrereqFirebirdSetup firebird(fMachine.Wired, settings);
+  TKVPrereqFirebirdClientSetup client(fMachine.Wired, settings);
+  // The fake machine loads the default library, which must not stand in for the configured one.
+  EXPECT_FALSE(firebirdClientLoads(fMachine.Wired, settings));
+  EXPECT_FALSE(firebird.executeCheck({}));
+  EXPECT_FALSE(client.executeCheck({}));
+  // Now only the configured library loads; the default one is not needed as well.
+  fMachine.Libraries.Loadable = {settings.ClientLibrary};
+  EXPECT_TRUE(firebirdClientLoads(fMachine.Wired, settings));
+  EXPECT_TRUE(firebird.executeCheck({}));
+  EXPECT_TRUE(client.executeCheck({}));
+}
+
 TEST_F(KVPrereqFirebirdSetupTest, AServerRunningUnderAnyOfItsUnitNamesCounts) {
   // The default settings consult several unit names; the best state among them wins, so one
   // running unit outweighs a stopped one.
@@ -83,6 +100,13 @@
   EXPECT_EQ(firebirdServerState(fMachine.Wired, fSettings), platform::svsStopPending);
   fMachine.Services.States.clear();
   EXPECT_EQ(firebirdServerState(fMachine.Wired, fSettings), platform::svsUnknown);
+  // A configured list replaces the default names, so a running default unit no longer counts.
+  TKVPrereqFirebirdSettings settings;
+  settings.ServerUnits = {"database.service", "standby.service"};
+  fMachine.Services.States = {{"firebird3.0.service", platform::svsRunning}};
+  EXPECT_EQ(firebirdServerState(fMachine.Wired, settings), platform::svsUnknown);
+  fMachine.Services.States["standby.service"] = platform::svsRunning;
+  EXPECT_EQ(firebirdServerState(fMachine.Wired, settings), platform::svsRunning);
 }
 
 TEST_F(KVPrereqFirebirdSetupTest, AServerThatAcceptsConnectionsOnItsPortRunsWhereNoUnitTells) {
@@ -115,6 +139,13 @@
       machine.Ports.Open.insert({"db.local", c.Port});
     }
     EXPECT_EQ(firebirdServerState(machine.Wired, settings), c.Expected) << c.Name;
+    // No unit runs in these cases, so the probe is asked unless port 0 switches it off, and then
+    // for the configured host and port only.
+    EXPECT_EQ(machine.Ports.Asked.empty(), c.Port == 0) << c.Name;
+    for (const auto& asked : machine.Ports.Asked) {
+      EXPECT_EQ(asked.first, settings.ServerHost) << c.Name;
+      EXPECT_EQ(asked.second, settings.ServerPort) << c.Name;
+    }
     TKVPrereqFirebirdSetup firebird(machine.Wired, settings);
     // With the client library loadable, the check passes exactly when the server state comes out
     // as running.
@@ -168,6 +199,19 @@
   // A system that cannot tell its bitness fails the check with an error.
   fMachine.System.Is64 = std::nullopt;
   EXPECT_THROW((void)firebird.executeCheck({}), EKVPrereqError);
+  // With the two links exchanged, each system gets the link configured for it, not the default.
+  TKVPrereqFirebirdSettings settings;
+  settings.DownloadLinkDirect64 = fSettings.DownloadLinkDirect32;
+  settings.DownloadLinkDirect32 = fSettings.DownloadLinkDirect64;
+  settings.URLUser = "configured page";
+  TKVPrereqFirebirdSetup configured(fMachine.Wired, settings);
+  fMachine.System.Is64 = true;
+  (void)configured.executeCheck({});
+  EXPECT_EQ(configured.DownloadLinkDirect(), settings.DownloadLinkDirect64);
+  EXPECT_EQ(configured.URLUser(), settings.URLUser);
+  fMachine.System.Is64 = false;
+  (void)configured.executeCheck({});
+  EXPECT_EQ(configured.DownloadLinkDirect(), settings.DownloadLinkDirect32);
 }
 
 TEST_F(KVPrereqFirebirdSetupTest, RegistryFindsCommandWordsInAnyCase) {
@@ -181,4 +225,18 @@
   EXPECT_EQ(registry.find(""), nullptr);
 }
 
+TEST_F(KVPrereqFirebirdSetupTest, RegistryHandsItsSettingsToBothPrerequisites) {
+  TKVPrereqFirebirdSettings settings;
+  settings.ClientLibrary = "libfbclient-custom.so";
+  TKVPrereqRegistry standard(fMachine.Wired, fSettings);
+  TKVPrereqRegistry configured(fMachine.Wired, settings);
+  // Only the default library loads, so the settings alone make the difference.
+  for (const char* command : {"firebird", "firebirdclient"}) {
+    ASSERT_NE(standard.find(command), nullptr) << command;
+    ASSERT_NE(configured.find(command), nullptr) << command;
+    EXPECT_TRUE(standard.find(command)->executeCheck({})) << command;
+    EXPECT_FALSE(configured.find(command)->executeCheck({})) << command;
+  }
+}
+
 } // namespace
